Sending a request to a node again does not hold up when a dropped connection and an expired token meet. If the first attempt is lost with its connection and the second is refused with 401, the request fails without a token renewal. If a renewal does not come in time, the request goes out again with the token that was just refused. The failure text can also say "tried twice" after three attempts. Both recoveries should work in either order, at most once each per request, with a true count in the text, so that an operator's run does not fail needlessly.

`sendAndWait` has two recoveries. It renews the token and sends again after a 401, and it sends again on a fresh connection when the request provably never reached the node. They are written as consecutive steps: the 401 check comes first, then the `neverReached` check, then a last send whose outcome is final. That order is the cause of the first problem, because nothing after the last send looks at a 401 any more.

Take a request whose kept connection the node closes, and whose token has meanwhile expired. The first reply fails with `RemoteHostClosedError` and has no status, so the 401 branch is skipped and `neverReached` is true. The connection cache is cleared and the request goes out again. This time the node answers 401. `waitForReply` returns false, `neverReached` is false because there was an answer, and the function returns false with the 401 text. The session could have renewed the token, but nobody asks it.

If the same two events come the other way round, the present code recovers. A 401 leads to a renewal and a second send, and if that one is lost with its connection, a third follows. So the outcome depends only on which misfortune comes first, and I see no reason in the code for wanting that.

The second problem sits in `renewedToken`. Its comment promises false when no renewal could be started or none came. The loop, however, is ended either by `tokenChanged` or by the timer, and afterwards the function only returns `session->hasToken()`. When the timer ends the loop, the session may well still hold the old token, and then the answer is true.

With the default transfer timeout of 10000 ms, that means a request refused with 401 waits ten seconds and is then sent again with the very token that was refused. Presumably the node refuses it again, so the operator pays for one more round trip and gets the same text. I want the function to report what actually happened: it should return true only if `tokenChanged` arrived and a token was held at that moment.

I therefore record the result in the slot itself. A local `renewed` starts as false, the slot sets it from `session->hasToken()` and quits the loop, and the timer only quits the loop. The session's header says that `tokenChanged` is emitted when a new token is held or when the token was dropped, so reading `hasToken()` there separates the two cases. It also means that the session is not consulted again after the wait.

For the order of recoveries, the small repair would be to copy the 401 branch behind the reconnect. That gives a third copy of the send, wait and delete sequence, and the combinations become hard to check by reading. A loop with two flags, `renewed` and `reconnected`, states the rule directly: each recovery happens at most once, in whichever order the causes appear. Every request then ends after three sends at the latest.

The limits matter most for PATCH and POST, which go through the same function. A request refused with 401 has not been carried out, and one that never reached the node cannot have been, so sending again after either is as safe as it is today. Any other failure, such as a 500 or a timeout, still returns at once, since the node may have acted on the request.

The loop is awkward with the present out-parameters. `sendAndWait` hands back a `QNetworkReply` for the caller to delete, and each repetition has to clear `failure` and call `deleteLater` by hand. I prefer a small `Answer` value with the success flag, the status, the body and the failure text, while a `QScopedPointer` with `QScopedPointerDeleteLater` owns each reply for one turn of the loop. `syncGet` and `sendJson` then only copy fields to whatever their callers asked for.

Reading the reply early needs some care. Whether a request reached the node probably depends on unread bytes as well as on the status, so `answerOf` has to ask `neverReached` before it calls `readAll`. A reply aborted by a limit is closed, and reading a closed device makes Qt print a warning. `syncGet` does not read failed replies today, so I guard the read with `isOpen()` to avoid introducing that noise for GET.

The contracts of the two callers have to stay as they are. `syncGet` sets `*status` only on success and returns an empty array on failure, and I keep both. `sendJson` sets `*status` in either case and gives the body to `*response` even for an HTTP error. The connect code passes both a status and a response, so the body of an error answer must still get through.

The failure text needs the real count. `unansweredText` always ends in "tried twice", which is right for a connection lost on two consecutive sends. With a 401 first, then a closed connection, then another closed connection, the request has gone out three times and the present text still says "tried twice". I pass the number of sends in. Two keeps the exact wording "tried twice", and three gives "tried 3 times".

The comment describing `sendAndWait` currently stands above `renewedToken`, run together with that function's own comment. As both functions are rewritten anyway, each gets its own description directly above it, and the one for `sendAndWait` states the rule of at most once per cause.

Tests should pin down the sequences against a node that follows a script. Closed, 401, then 200 with a working renewal must succeed after three sends, where it fails today after two. A 401 whose renewal never arrives must fail after a single send, with the 401 as its reason; a short limit from `setTransferTimeoutMs` keeps that cheap. A permanent 401 with working renewals must stop after two sends, a connection that is always closed must also stop after two and say "tried twice", and 401 followed by two closed connections must say "tried 3 times".

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -139,10 +140,19 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// What came of a request: the node's answer, or why there is none to use.
+struct Answer
+{
+    bool ok = false;
+    bool unreached = false; // failed, and provably never reached the node
+    int status = 0; // stays 0 when no HTTP answer came
+    QByteArray body; // that of an HTTP error too
+    QString failure; // why the request failed, when it is not ok
+};
+
 // Waits in a nested event loop until the reply, watched by ReplyLimits, has finished or
-// broken one of the limits that every request to a node is held to. Returns false with the
-// reason in *failure when the request failed for any cause.
-bool waitForReply(QNetworkReply *reply, QString *failure)
+// broken one of the limits that every request to a node is held to.
+void waitForReply(QNetworkReply *reply)
 {
     // A reply can be finished already (for example a refused URL); quit() before exec()
     // would be lost and the loop would never return.
@@ -151,7 +161,6 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return !ReplyLimits::failed(reply, failure);
 }
 
 int statusOf(const QNetworkReply *reply)
@@ -177,66 +186,86 @@
     }
 }
 
+// Reads what a finished reply holds.
+Answer answerOf(QNetworkReply *reply)
+{
+    Answer answer;
+    answer.ok = !ReplyLimits::failed(reply, &answer.failure);
+    answer.status = statusOf(reply);
+    // Asked before the body is read: unread bytes count as an answer.
+    answer.unreached = !answer.ok && neverReached(reply);
+    // A reply aborted by a limit is closed, and reading it would only print a warning.
+    if (reply->isOpen())
+        answer.body = reply->readAll();
+    return answer;
+}
+
 // The text of a request that failed without an answer names the request and the node, and
-// says what happened in words rather than the network layer's "Unknown error".
-QString unansweredText(const QByteArray &verb, const QNetworkReply *reply, const QString &reason)
+// says what happened in words rather than the network layer's "Unknown error"; sends is how
+// often the request went out.
+QString unansweredText(const QByteArray &verb, const QNetworkReply *reply, const QString &reason, int sends)
 {
     QString happened = reason;
     if (reply->error() == QNetworkReply::RemoteHostClosedError)
         happened = QStringLiteral("the node closed the connection before answering");
     else if (reply->error() == QNetworkReply::UnknownNetworkError)
         happened = QStringLiteral("the connection failed before any answer (%1)").arg(reason);
-    return QStringLiteral("%1 %2: %3, tried twice")
-        .arg(QString::fromLatin1(verb), reply->url().toString(QUrl::RemoveUserInfo), happened);
-}
-
-// Sends a request by send() and waits for it, sending it once more on a fresh connection
-// when the first provably never reached the node. The reply returned is the caller's to
-// delete; false, with the reason, when the request failed.
-// Waits for the session's token to be renewed after an API refused it with 401; false when
-// no renewal could be started or none came.
-bool renewedToken(QNetworkAccessManager *manager)
+    const QString tried = sends == 2 ? QStringLiteral("tried twice") : QStringLiteral("tried %1 times").arg(sends);
+    return QStringLiteral("%1 %2: %3, %4")
+        .arg(QString::fromLatin1(verb), reply->url().toString(QUrl::RemoveUserInfo), happened, tried);
+}
+
+// Has the session's token renewed after an API refused it with 401, and waits for the new
+// one; false when no renewal could be started, when none came within the transfer timeout
+// (the session may then still hold the refused token), or when the token was dropped.
+bool renewToken(QNetworkAccessManager *manager)
 {
     const auto *authorizing = qobject_cast<AuthorizingNetworkAccessManager *>(manager);
     AuthorizationSession *session = authorizing ? authorizing->session() : nullptr;
     if (!session || !session->refreshNow())
         return false;
+    bool renewed = false;
     QEventLoop loop;
     QTimer::singleShot(ReplyLimits::transferTimeoutMs(), &loop, &QEventLoop::quit);
-    QObject::connect(session, &AuthorizationSession::tokenChanged, &loop, &QEventLoop::quit);
+    QObject::connect(session, &AuthorizationSession::tokenChanged, &loop, [&loop, &renewed, session] {
+        renewed = session->hasToken();
+        loop.quit();
+    });
     loop.exec();
-    return session->hasToken();
-}
-
+    return renewed;
+}
+
+// Sends a request by send() and waits for its answer. Two failures have it sent again, each
+// at most once and in whichever order they come: a token refused with 401, once it has been
+// renewed, and a request that provably never reached the node, on a fresh connection.
 template<typename Send>
-bool sendAndWait(QNetworkAccessManager *manager, const QByteArray &verb, Send send, QNetworkReply **reply,
-                 QString *failure)
-{
-    *reply = send();
-    bool ok = waitForReply(*reply, failure);
-    // A token refused with 401 is renewed once and the request sent once more with the new one.
-    if (!ok && statusOf(*reply) == 401 && renewedToken(manager)) {
-        (*reply)->deleteLater();
-        failure->clear();
-        *reply = send();
-        ok = waitForReply(*reply, failure);
-    }
-    if (ok)
-        return true;
-    if (!neverReached(*reply))
-        return false;
-    qCDebug(lcNmos).noquote() << QStringLiteral("%1 %2 never reached the node (%3): sent once more")
-                                     .arg(QString::fromLatin1(verb), (*reply)->url().toString(QUrl::RemoveUserInfo), *failure);
-    (*reply)->deleteLater();
-    // The connections kept for this node may be the ones closing under the request.
-    manager->clearConnectionCache();
-    failure->clear();
-    *reply = send();
-    if (waitForReply(*reply, failure))
-        return true;
-    if (neverReached(*reply))
-        *failure = unansweredText(verb, *reply, *failure);
-    return false;
+Answer sendAndWait(QNetworkAccessManager *manager, const QByteArray &verb, Send send)
+{
+    bool renewed = false;
+    bool reconnected = false;
+    for (int sends = 1;; ++sends) {
+        const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(send());
+        waitForReply(reply.data());
+        Answer answer = answerOf(reply.data());
+        if (!answer.ok && answer.status == 401 && !renewed) {
+            if (!renewToken(manager))
+                return answer;
+            renewed = true;
+            continue;
+        }
+        if (!answer.unreached)
+            return answer;
+        if (reconnected) {
+            answer.failure = unansweredText(verb, reply.data(), answer.failure, sends);
+            return answer;
+        }
+        reconnected = true;
+        qCDebug(lcNmos).noquote() << QStringLiteral("%1 %2 never reached the node (%3): sent once more")
+                                         .arg(QString::fromLatin1(verb), reply->url().toString(QUrl::RemoveUserInfo),
+                                              answer.failure);
+        // The connections kept for this node may be the ones closing under the request.
+        manager->clearConnectionCache();
+    }
 }
 
 } // namespace
@@ -284,19 +313,16 @@
         return QByteArray();
     }
 
-    QNetworkReply *reply = nullptr;
-    QByteArray body;
-    QString failure;
     const auto send = [manager, &target, &node] { return ReplyLimits::get(manager, nodeRequest(target, CloseConnection, node)); };
-    if (sendAndWait(manager, QByteArrayLiteral("GET"), send, &reply, &failure)) {
-        body = reply->readAll();
-        if (status)
-            *status = statusOf(reply);
-    } else if (errorString) {
-        *errorString = failure;
-    }
-    reply->deleteLater();
-    return body;
+    const Answer answer = sendAndWait(manager, QByteArrayLiteral("GET"), send);
+    if (!answer.ok) {
+        if (errorString)
+            *errorString = answer.failure;
+        return QByteArray();
+    }
+    if (status)
+        *status = answer.status;
+    return answer.body;
 }
 
 namespace {
@@ -319,17 +345,14 @@
         ReplyLimits::watch(reply);
         return reply;
     };
-    QNetworkReply *reply = nullptr;
-    QString failure;
-    const bool ok = sendAndWait(manager, verb, send, &reply, &failure);
-    if (!ok && errorString)
-        *errorString = failure;
+    const Answer answer = sendAndWait(manager, verb, send);
+    if (!answer.ok && errorString)
+        *errorString = answer.failure;
     if (status)
-        *status = statusOf(reply);
+        *status = answer.status;
     if (response)
-        *response = reply->readAll();
-    reply->deleteLater();
-    return ok;
+        *response = answer.body;
+    return answer.ok;
 }
 
 } // namespace
